The bubble salvo's update is hard to tune. The ages for scatter, homing and expiry, the step length, the turn rate and the energy loss are bare numbers inside one long loop. A hit frees its bubble by setting the age to 400, which works only while the lifetime stays below 401. Make these values readable and adjustable in one place, let a hit end a bubble whatever the lifetime is, and make the loop easier to follow by separating the scatter turn and the sprite queueing from it. What the player sees must stay the same.

The values that shape a salvo are scattered through the update loop as literals. A bubble scatters when its age equals 20, may home once its age is above 30, turns by at most 4.0 degrees, moves 6.0 units along its own Z axis, costs the craft 3 energy on contact and expires once its age is above 350. None of these numbers has a name, so anyone changing the pace of the attack has to search the loop for the right literal.

The weak point is how a hit ends a bubble. The contact branch sets ages[i] to 400, the following increment makes it 401, and the expiry test then fires because 401 is greater than 350. The comment there explains the trick, but the code still depends on a relation between two unconnected literals. If someone raises the lifetime to 450, a bubble that hits ends the update at age 401 and stays live.

The consequence would be more than cosmetic. Such a bubble would keep its slot and could touch the craft again on the next update, where its age would be reset to 400 and another 3 energy taken. That would repeat for as long as contact lasts. At today's lifetime this cannot happen, so it is a trap for the next tuning change and not a fault that a player can meet now.

I want the contact result to be a plain condition. A local bool named hit holds the comparison of player->radius + hitMargin with d, and the expiry test becomes hit or age above kLifetime. The slot is still freed and liveCount still lowered in a single place, which is the property the old comment cares about, but the age no longer has to carry a second meaning.

Freeing the bubble directly inside the contact branch would also work, but it would duplicate the three expiry statements or need a jump past them. It would also make it easy to lose the second explosion. Today a hit starts one 0.6 explosion in the contact branch and another in the expiry branch, both at b. I keep both, because removing one would change the look of a hit.

Take a bubble of age 100 that touches the craft. At present the age becomes 400, then 401, the test against 350 passes, ages[i] becomes 0 and liveCount drops by one. With the new condition the age goes to 101, hit is true, and the same branch runs with the same result. The energy loss is 3 and hitTimer is 1 in both cases.

Now take a bubble that touches nothing. At age 349 the increment gives 350, which is not above 350, so it survives. At age 350 the increment gives 351 and it expires. With kLifetime equal to 350 and the same strict comparison, both outcomes stay as they are. Swapping in a greater-or-equal test here would shorten each flight by one update, so I leave the operator alone.

For homing I prefer to name the first age at which it applies. The present test is age above 30, and ages are ints, so it is equivalent to age at least 31. A constant kHomingAge of 31 with a greater-or-equal comparison reads naturally: age 30 fails both forms and age 31 passes both. Inside that branch, the range test and the homing flag are untouched, and only the turn limit gets a name.

The other values move into the same group: kLaunchAge is 1, kScatterAge is 20, kStepLength is 6.0f, kMaxTurnDegrees is 4.0f and kHitEnergy is 3. I keep them in the unnamed namespace beside kDegree, because they are private to this code. The explosion scales and the trail sizes stay where they are used, since they describe looks and each has its meaning next to it.

Names alone would leave the loop long, so I also take two self-contained jobs out of it. The first is the random turn at the scatter age. ScatterHeading receives only the bubble's matrix and multiplies the rotation on the left, so the position is kept as before. Calling the three random values roll, pitch and yaw also says what r1, r2 and r3 mean, because the call passes r3 as yaw, r2 as pitch and r1 as roll.

The order of the rand calls matters here. If the first draw gives 90, the second 0 and the third 180, the present code builds a yaw of 180 degrees with a roll of 90. The new function must draw roll first, then pitch, then yaw to get the same matrix. Drawing them in the order of the function's parameters would produce another heading from the same seed. The burst stays in the loop, because it depends on the burstShown member, and it still comes after the turn.

The second job is queueing the sprites. QueueBubbleSprites takes one bubble's trail and the two textures, and its body is the present loop with trails[i] replaced by the parameter. Entry 0 remains a 6.0 point in white, and the later entries remain additive with size k times 8 over 15, so entry 3 is still 1.6. The call stays after the trail shift, so a bubble that expires in this update still queues its sprites once more.

I make both of these free functions and not private members. A member would have to be declared in the class, yet neither function needs the object: one works on a matrix, the other on an array of kBubbleTrail positions. Contact handling and movement stay in the loop, since they read the craft and several members and are short once the numbers have names. The comment at the top of the source also repeats ages 20, 31 and 350, which would become wrong after the first tuning change, so it should describe the phases and point to the constants.

A test should pin down the boundaries, because those are where a slip would hide. It should check that a bubble far from the craft survives the update that takes it to age 350 and is freed by the next one, and that contact at a low age costs 3 energy, frees the slot and lowers liveCount once. With a fixed seed, the matrix after the scatter update should match the one built from the draws in roll, pitch, yaw order. Checking the queued sprites of a hit bubble would confirm that its last trail still appears.

@@ -1,5 +1,5 @@
-// The bubble salvo: launch, scatter at age 20, homing from age 31 until within range,
-// contact with the craft, expiry after 350 updates, trails and their sprites.
+// The bubble salvo: launch, scatter, homing until within range, contact with the craft, expiry,
+// trails and their sprites. The constants below set the timing and the strength.
 #include "stage/bubble_salvo.h"
 
 #include <cstdlib>
@@ -17,6 +17,49 @@
 // queueing its sprites. A bubble's age selects its phase and 0 marks a free slot; liveCount must
 // match the slots in use, since Fire refuses to start until it is back at 0.
 constexpr float kDegree = 0.017453292f;
+
+// Ages count updates.
+constexpr int kLaunchAge = 1;
+constexpr int kScatterAge = 20;
+constexpr int kHomingAge = 31;  // the first age at which a bubble may turn toward the craft
+constexpr int kLifetime = 350;  // the last age a bubble can reach
+constexpr float kStepLength = 6.0f;      // per update, along the bubble's +Z axis
+constexpr float kMaxTurnDegrees = 4.0f;  // per update, while homing
+constexpr int kHitEnergy = 3;            // taken from the craft by one bubble
+
+// Gives the bubble a random heading. The rotation goes on the left, so the bubble changes heading
+// without leaving its place.
+void ScatterHeading(D3DXMATRIX* bubble) {
+  const int roll = rand() % 360;
+  const int pitch = rand() % 360;
+  const int yaw = rand() % 360;
+  D3DXMATRIX rot;
+  D3DXMatrixRotationYawPitchRoll(&rot, yaw * kDegree, pitch * kDegree, roll * kDegree);
+  D3DXMatrixMultiply(bubble, &rot, bubble);
+}
+
+// Queues one bubble (entry 0 of its trail) and the kBubbleTrail - 1 trail sprites behind it.
+void QueueBubbleSprites(const D3DXVECTOR3* trail, IDirect3DTexture9* bubbleTexture,
+                        IDirect3DTexture9* trailTexture) {
+  for (int k = 0; k < kBubbleTrail; ++k) {
+    if (!IsSphereInFrustum(&g_ViewFrustum, &trail[k], 4.0f)) continue;
+    SpriteItem item{};
+    D3DXMatrixTranslation(&item.world, trail[k].x, trail[k].y, trail[k].z);
+    if (k == 0) {
+      item.texture = bubbleTexture;
+      item.colour = 0xFFFFFFFF;
+      item.pointSize = 6.0f;
+      item.mode = kSpritePoint;
+    } else {
+      item.texture = trailTexture;
+      item.colour = 0xFFFF00FF;
+      // The trail widens toward its tail, from about 0.53 at k = 1 to 7.47 at k = 14.
+      item.pointSize = k * 8.0f / 15.0f;
+      item.mode = kSpritePointAdditive;
+    }
+    g_SpriteQueue.Add(item);
+  }
+}
 }  // namespace
 
 BubbleSalvo::BubbleSalvo() {
@@ -35,7 +78,7 @@
     if (ages[i] != 0) continue;
     bubbles[i] = launch;
     NormalizeMatrixAxes(&bubbles[i]);
-    ages[i] = 1;
+    ages[i] = kLaunchAge;
     homing[i] = 1;
     ++liveCount;
     D3DXVECTOR3 at(bubbles[i]._41, bubbles[i]._42, bubbles[i]._43);
@@ -59,15 +102,9 @@
     D3DXVECTOR3 diff = p - b;
     const float d = D3DXVec3Length(&diff);
 
-    if (ages[i] == 20) {
-      const int r1 = rand() % 360;
-      const int r2 = rand() % 360;
-      const int r3 = rand() % 360;
-      D3DXMATRIX rot;
-      D3DXMatrixRotationYawPitchRoll(&rot, r3 * kDegree, r2 * kDegree, r1 * kDegree);
-      // The rotation goes on the left, so the bubble changes heading without leaving its place.
-      D3DXMatrixMultiply(&m, &rot, &m);
-      // All bubbles reach age 20 in the same update; the flag lets only the first show the burst.
+    if (ages[i] == kScatterAge) {
+      ScatterHeading(&m);
+      // All bubbles scatter in the same update; the flag lets only the first show the burst.
       if (!burstShown) {
         StartExplosion(0, 2.0f, b);
         const float rect[4] = {0, 0, 128, 128};
@@ -76,31 +113,30 @@
         burstShown = 1;
       }
     }
-    if (ages[i] > 30) {
+    if (ages[i] >= kHomingAge) {
       // Homing is never switched back on, so a bubble that came close flies straight on and can be
       // dodged.
       if (range > d) homing[i] = 0;
       if (homing[i] == 1) {
         D3DXMATRIX rot;
         float c;
-        BuildTurnTowardRotation(&rot, &m, p, 4.0f, &c);
+        BuildTurnTowardRotation(&rot, &m, p, kMaxTurnDegrees, &c);
         D3DXMatrixMultiply(&m, &rot, &m);
       }
     }
     D3DXMATRIX step;
-    D3DXMatrixTranslation(&step, 0, 0, 6.0f);
+    D3DXMatrixTranslation(&step, 0, 0, kStepLength);
     D3DXMatrixMultiply(&m, &step, &m);
 
-    if (player->radius + hitMargin > d) {
+    const bool hit = player->radius + hitMargin > d;
+    if (hit) {
       StartExplosion(0, 0.6f, b);
       player->hitTimer = 1;
-      player->energy -= 3;
-      // Sends the bubble through the expiry below: 401 is above 350, so the slot is freed and
-      // liveCount lowered in one place.
-      ages[i] = 400;
+      player->energy -= kHitEnergy;
     }
     ++ages[i];
-    if (ages[i] > 350) {
+    // A hit ends the bubble here too, so the slot is freed and liveCount lowered in one place.
+    if (hit || ages[i] > kLifetime) {
       StartExplosion(0, 0.6f, b);
       ages[i] = 0;
       --liveCount;
@@ -109,23 +145,6 @@
     for (int k = kBubbleTrail - 1; k > 0; --k) trails[i][k] = trails[i][k - 1];
     trails[i][0] = b;
 
-    for (int k = 0; k < kBubbleTrail; ++k) {
-      if (!IsSphereInFrustum(&g_ViewFrustum, &trails[i][k], 4.0f)) continue;
-      SpriteItem item{};
-      D3DXMatrixTranslation(&item.world, trails[i][k].x, trails[i][k].y, trails[i][k].z);
-      if (k == 0) {
-        item.texture = bubbleTexture;
-        item.colour = 0xFFFFFFFF;
-        item.pointSize = 6.0f;
-        item.mode = kSpritePoint;
-      } else {
-        item.texture = trailTexture;
-        item.colour = 0xFFFF00FF;
-        // The trail widens toward its tail, from about 0.53 at k = 1 to 7.47 at k = 14.
-        item.pointSize = k * 8.0f / 15.0f;
-        item.mode = kSpritePointAdditive;
-      }
-      g_SpriteQueue.Add(item);
-    }
+    QueueBubbleSprites(trails[i], bubbleTexture, trailTexture);
   }
 }
